The fitted frame's margin is hardly tested. The suite only shows that a margin of -1 is refused, so a program could ignore the margin, or measure it against the wrong length, without a test failing. Please cover accepted margins, including 0 and the default of 0.05. The fitted window should be the bounding sphere's radius widened by that fraction, and the scene should stay centred and inside the view while shrinking as the margin grows. Also check that a margin just below zero and an infinite one are refused with the existing message.

The refusal table sets the margin with `SetFrameMargin(-1)` and expects the message "The frame's margin must be a finite number not below 0". That shows a clearly wrong value being turned away, but says nothing about what an accepted margin does. The comment at the top of the suite has the same gap: it promises centring, containment and a window that holds still, and does not mention the margin.

The component's contract is precise enough to test. `FitWindow` chooses the square about the projected origin that holds the sphere through the bounds' farthest corner, widened by `FrameMargin`, which is a fraction of the sphere's radius and defaults to 0.05. The bounds `Low` and `High` are symmetric, with the farthest corner at (3, 2, 1), so the radius is the square root of 14, about 3.742. A new control starts with an in effect parallel view at unit magnification, so projected units equal world units and the expected window follows directly from the radius.

I compare the window with those absolute values instead of only asking that a larger margin gives a larger window. A purely relative check would accept a margin taken from the box's width, or one applied twice. With margin 0 the bounds should be about -3.742 and 3.742, with 0.25 about -4.677 and 4.677, and with 1 about -7.483 and 7.483. The bounds are compared as doubles within 1e-9, because the zoom and distance that produce the parallel view are themselves rounded, and exact equality would test the arithmetic more than the margin.

I stay with the parallel view on purpose. Under perspective, widening the sphere before projecting it and widening the projected window are different computations, and the contract's wording does not clearly choose between them. A test should not settle that by accident. I also call `FitWindow` after each `SetFrameMargin`, since the contract does not say whether changing the margin refits the window by itself, and the test should hold either way.

Margin 0 matters most among the accepted values. It is the boundary of the accepted range, and it leaves no slack around the sphere, so a window chosen slightly too small would push corners out of the view. In a 500 x 320 view the scale is then 320 / 7.483, about 42.8 pixels per unit. For the angles in `Turns`, the largest projected half extent of the box is about 3.56, which is below the radius, so every corner still lands inside with a few pixels to spare.

For each margin I turn the view through all of `Turns` and check the pixels from `CornerPixels`. The box must be centred within a tolerance of 2 on the doubled middle, because each pixel is truncated separately. I do not ask for an exact middle pixel at these margins: the origin falls on a pixel boundary at 250 and 160, where a last-bit rounding could move it by one. The widest spread of the corners must also shrink from one margin to the next. It is roughly 305 pixels at margin 0 and 152 at margin 1, so the steps are far larger than any truncation effect.

On the refusal side, -1 alone would still pass if the check compared against some looser negative limit, and it does not exercise the finite half of the message at all. Passing -0.01 pins the limit close to zero, and passing infinity covers finiteness. Both should raise `EInvalidOperation` with the message the table already expects for -1, since that one text states both conditions. They fit as two more rows, so the loop that runs the table needs nothing new.

The rest is small. The square root needs `<cmath>`, and the opening comment should mention the margin so that it describes what the suite covers. The existing checks keep their expectations, and the component itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The fitted frame: scene bounds centred on the origin come out in the middle of the view at every
 // aspect, on the screen and in a picture of another size, inside it from every side, and the
-// window holds still while the view turns.
+// window holds still while the view turns. The margin widens the window by its fraction of the
+// bounding sphere's radius.
 #include "ExtendedSupport.h"
 #include "PictureFile.h"
 #include "Support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -106,6 +108,43 @@
             EXPECT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] < 500 && box[3] < 320) << (perspective ? "perspective" : "parallel");
         }
         EXPECT_EQ(changes, 0);
+    }
+}
+
+// Margin 0 brings the window to the sphere itself; a wider one moves every bound out by that
+// fraction of the radius, and the scene shrinks, still centred and inside.
+TEST(FittedFrameTest, TheMarginWidensTheWindowAboutTheSphere)
+{
+    PlacedView placed(500, 320);
+    TVarnel& v = placed.view;
+    EXPECT_NEAR(double(v.FrameMargin()), 0.05, 1e-12);
+    v.SetFittedFrame(true);
+    v.SetSceneBounds(Low, High);
+    // A new control's view is parallel at unit magnification: projected units are world units.
+    const double radius = std::sqrt(14.0);  // from the origin to the corner (3, 2, 1)
+    const Extended margins[] = {0, 0.05_x, 0.25_x, 1};
+    int before = INT_MAX;
+    for (const Extended& margin : margins) {
+        v.SetFrameMargin(margin);
+        v.FitWindow();
+        const std::string where = "margin " + std::to_string(double(margin));
+        const double half = radius * (1 + double(margin));
+        EXPECT_NEAR(double(v.MinX()), -half, 1e-9) << where;
+        EXPECT_NEAR(double(v.MaxX()), half, 1e-9) << where;
+        EXPECT_NEAR(double(v.MinY()), -half, 1e-9) << where;
+        EXPECT_NEAR(double(v.MaxY()), half, 1e-9) << where;
+        int widest = 0;
+        for (const Angles& turn : Turns) {
+            v.Viewer().SetLongitude(turn.longitude);
+            v.Viewer().SetLatitude(turn.latitude);
+            const auto box = CornerPixels(v);
+            EXPECT_LE(std::abs((box[0] + box[2] + 1) - 500), 2) << where;
+            EXPECT_LE(std::abs((box[1] + box[3] + 1) - 320), 2) << where;
+            EXPECT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] < 500 && box[3] < 320) << where;
+            widest = std::max({widest, box[2] - box[0], box[3] - box[1]});
+        }
+        EXPECT_LT(widest, before) << where;
+        before = widest;
     }
 }
 
@@ -172,6 +211,10 @@
         {"not finite", [&] { v.SetSceneBounds(Point3D(0, 0, 0), Point3D(1, 1, std::numeric_limits<Extended>::infinity())); },
          "The scene's bounds must be finite numbers"},
         {"negative margin", [&] { v.SetFrameMargin(-1); }, "The frame's margin must be a finite number not below 0"},
+        {"margin just below 0", [&] { v.SetFrameMargin(-0.01_x); },
+         "The frame's margin must be a finite number not below 0"},
+        {"infinite margin", [&] { v.SetFrameMargin(std::numeric_limits<Extended>::infinity()); },
+         "The frame's margin must be a finite number not below 0"},
         {"no bounds", [&] { v.FitWindow(); }, "The frame cannot be fitted without the scene's bounds"},
     };
     for (const Case& c : cases) {
